The copy ratio compares DString with std::string on plain copies, but DString copies share a reference-counted buffer, so the ratio says nothing about a copy that is then modified. We want that case measured as well: copy a string, change one character, compare with std::string, and show the ratio alongside the existing ones. Otherwise the plain copy result makes DString look cheaper than it is for such code.

The summary at the end of main prints three ratios: copy, assignment and character appends. The copy ratio comes from CopyDString and CopyStd, which by their names probably time a copy construction and nothing after it. DString is copy-on-write: a copy shares the buffer, and any change first gives the string its own copy. A plain copy therefore costs DString little more than a reference count update, while std::string duplicates the characters at once. The cost that DString postpones until the first write has no row in the table and no ratio of its own.

I want a pair that copies and then writes, so that both classes end up with a separate, modified buffer. On the DString side SetChar is the natural call, because it changes one character in place and keeps the length. An append would also force the separation, but it would bring the growth of the buffer into the measurement, and the append pair is there for that. GetBuffer would work too, but SetChar is closer to what ordinary code does. On the std::string side, assigning to c[0] is the direct equivalent. I keep the plain copy pair as it is, because the cost of sharing is worth knowing separately.

The source string has to outlive the loop and stay unmodified. As long as it holds the buffer, every new copy starts out shared, so every iteration pays for the separation and not just the first. Writing 'y' over an 'x' also makes each write a real change, whatever SetChar does with an equal character. DoNotOptimize on the character pointer and ClobberMemory after the write keep the compiler from discarding the work, and both functions use them in the same way so that the ratio stays fair.

Take a source of TextLen 'x' characters. With the present registrations, a filter of CopyWrite matches no benchmark, and the summary has no line for this case. With the new pair, the same filter runs CopyWriteDString and CopyWriteStd. In each iteration SetChar(0, 'y') is in range, so the copy becomes one 'y' followed by TextLen - 1 'x' characters, while the source still holds only 'x'. The summary gains a line for the pair directly below the plain copy ratio, so the two can be read together. The heading still fits, because the new strings also have TextLen characters.

The existing benchmarks keep their names and their relative order, so a filter that names one of them in full selects what it does today. A broader filter such as Copy now picks up the new pair as well, and a full run takes somewhat longer. There is no result here that a unit test should pin down, since timings vary by machine. What should be checked is that a full run lists both new rows and prints four ratios.

@@ -90,8 +90,35 @@
     }
 }
 
+// Copies the string and then changes one character of the copy. A DString copy shares its buffer
+// until that write, so this pair times the duplication that a plain copy postpones. The source
+// keeps its buffer alive, so every iteration has to separate the copy again.
+void CopyWriteDString(benchmark::State& state)
+{
+    DString const s('x', TextLen);
+    for (auto _ : state) {
+        DString c(s);
+        c.SetChar(0, 'y');
+        benchmark::DoNotOptimize(c.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyWriteStd(benchmark::State& state)
+{
+    std::string const s(TextLen, 'x');
+    for (auto _ : state) {
+        std::string c(s);
+        c[0] = 'y';
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(CopyDString);
 BENCHMARK(CopyStd);
+BENCHMARK(CopyWriteDString);
+BENCHMARK(CopyWriteStd);
 BENCHMARK(AssignDString);
 BENCHMARK(AssignStd);
 BENCHMARK(AppendCharsDString)->Unit(benchmark::kMicrosecond);
@@ -145,6 +172,7 @@
     std::printf("\nTime ratios (below 1: faster than std::string; strings of %d characters):\n",
                 TextLen);
     PrintRatio(reporter, "CopyDString", "CopyStd");
+    PrintRatio(reporter, "CopyWriteDString", "CopyWriteStd");
     PrintRatio(reporter, "AssignDString", "AssignStd");
     PrintRatio(reporter, "AppendCharsDString", "AppendCharsStd");
     benchmark::Shutdown();
